When one of the program's remembered windows shows or hides, the application-wide event filter works out that window's settings key twice: once to decide whether the window is remembered, and again to load or store its geometry. The first result is a freshly built string that is only tested for emptiness. The final pass over visible windows at program end repeats the same work. Please have each of these paths find the key once per window and build the key string only for the settings call. Which windows are remembered, the stored keys and the public functions must stay as they are.

The event filter sits on the application object, so it should do as little as possible for each event it acts on. The outer condition already keeps it to non-spontaneous Show and Hide events on widgets. Past that condition, the filter calls remembered(w) and then restore(w) or save(w), and this is where work is repeated. remembered() ends with !keyOf(window).isEmpty(), which finds the key and throws it away. restore() and save() then call keyOf() again for the same window. saveAll() has the same pattern, because it tests remembered(w) and then calls save(w).

Each keyOf() call fetches the object name, compares it with the table entries in order until one matches, and turns the matching view into a new QString. Take a window whose object name is DatasheetWindow, which is the last entry in the table. On Show today, remembered() compares the name with the whole table and builds the string "frmView" just to learn that it is not empty. Then restore() compares the name with the whole table again and builds "frmView" a second time for SettingsStore::get(). With the new code the table is scanned once, the filter holds a view of "frmView", and a single QString is built as the argument of the settings call.

A window whose object name is not in the table gains little. Today the scan runs to the end once, keyOf() returns an empty string, and neither save() nor restore() follows. The new code also scans once and stops at the empty key. Child widgets are cheap both before and after, because the isWindow() check rejects them before any lookup. The saving is therefore in the remembered windows, and it is modest next to the settings access itself. It is still worth having, because the second lookup can never give the event path a different answer.

The fix is to let the test return what it found. rememberedKey() makes the same checks in the same order as remembered() does now: the null pointer, isWindow(), the frameless flag and the exact window type. It returns an empty key where remembered() returns false, and otherwise returns whatever keyOf() gives. The filter and saveAll() pass that key to saveUnder() and restoreFrom(), which hold the present bodies of save() and restore() but take the key as a parameter.

keyOf() can return a QStringView safely because the key member of each table entry is a view of a string literal, so it stays valid for the life of the program. I prefer this to caching keys per widget. A cache would need invalidation when an object name changes and cleanup when a widget is destroyed, which is a lot of machinery to avoid one short scan. Replacing the table with a hash is also possible, but it would leave the duplicated lookup in place and add a structure to build at startup.

The public functions have to keep their signatures and results, since the tests call remembered(), restore() and saveAll() directly. They become thin wrappers: remembered() checks rememberedKey() for emptiness, while save() and restore() pass on keyOf(window). That keeps one existing detail, namely that save() and restore() do not check whether the window is in the table. For an unknown name they hand an empty key to the settings today, and they still do, because converting a default-constructed view gives an empty QString. The new helpers are file-local static functions placed beside the wrappers, so the class declaration does not change.

In saveAll() the visibility check stays ahead of the key lookup, so hidden windows still cost no scan. In the filter, Show still leads to restoring and Hide to saving, and the event still continues to the base class afterwards.

A test should pin behaviour rather than count lookups. Hiding a dialog named DatasheetWindow should store its geometry under frmView, and showing a window of that name again should give the geometry back. A dialog with an unlisted name should store nothing when it hides. For the same set of windows, remembered() should agree with what the filter and saveAll() actually save, since all three now depend on rememberedKey().

@@ -47,14 +47,15 @@
     {u"DatasheetWindow", u"frmView"},
 };
 
-// An object name outside the table gives an empty key. remembered() takes that as a no; save() and
-// restore() do not check it themselves.
-QString keyOf(const QWidget* window)
+// An object name outside the table gives an empty key. rememberedKey() passes that on as a no;
+// save() and restore() do not check it themselves. The view is of a literal in the table, so it
+// stays valid.
+QStringView keyOf(const QWidget* window)
 {
     const QString name = window->objectName();
     for (const StoredName& n : StoredNames)
         if (n.window == name)
-            return n.key.toString();
+            return n.key;
     return {};
 }
 
@@ -73,28 +74,40 @@
     qApp->removeEventFilter(this);
 }
 
-bool WindowGeometry::remembered(const QWidget* window)
+// The key of a remembered window, empty for any other. Callers that go on to save or restore pass
+// the key along, so that it is looked up once.
+static QStringView rememberedKey(const QWidget* window)
 {
     if (!window || !window->isWindow() || window->windowFlags() & Qt::FramelessWindowHint)
-        return false;
+        return {};
     // isWindow() is also true for popups, tool windows and tool tips, so the exact type is
     // compared as well.
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog)
-        return false;
-    return !keyOf(window).isEmpty();
+        return {};
+    return keyOf(window);
+}
+
+bool WindowGeometry::remembered(const QWidget* window)
+{
+    return !rememberedKey(window).isEmpty();
+}
+
+static void saveUnder(QWidget* window, QStringView key)
+{
+    SettingsStore::save(QString::fromLatin1(Config::App), Section, key.toString(),
+                        QString::fromLatin1(window->saveGeometry().toBase64()));
 }
 
 void WindowGeometry::save(QWidget* window)
 {
-    SettingsStore::save(QString::fromLatin1(Config::App), Section, keyOf(window),
-                        QString::fromLatin1(window->saveGeometry().toBase64()));
+    saveUnder(window, keyOf(window));
 }
 
-bool WindowGeometry::restore(QWidget* window)
+static bool restoreFrom(QWidget* window, QStringView key)
 {
     const QString stored =
-        SettingsStore::get(QString::fromLatin1(Config::App), Section, keyOf(window));
+        SettingsStore::get(QString::fromLatin1(Config::App), Section, key.toString());
     if (stored.isEmpty())
         return false;
     const QByteArray geometry = QByteArray::fromBase64(stored.toLatin1());
@@ -103,11 +116,17 @@
     return window->restoreGeometry(geometry);
 }
 
+bool WindowGeometry::restore(QWidget* window)
+{
+    return restoreFrom(window, keyOf(window));
+}
+
 void WindowGeometry::saveAll()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && remembered(w))
-            save(w);
+        if (w->isVisible())
+            if (const QStringView key = rememberedKey(w); !key.isEmpty())
+                saveUnder(w, key);
 }
 
 bool WindowGeometry::eventFilter(QObject* watched, QEvent* event)
@@ -118,11 +137,11 @@
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
         !event->spontaneous()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (remembered(w)) {
+        if (const QStringView key = rememberedKey(w); !key.isEmpty()) {
             if (type == QEvent::Show)
-                restore(w);
+                restoreFrom(w, key);
             else
-                save(w);
+                saveUnder(w, key);
         }
     }
     // The base class returns false, so the event still reaches the window.
